The UTF-8 check in the strict JSON test can never fail, because the document's bytes are never actually decoded before the error flag is read. Make it reject documents with invalid UTF-8, and have the test show that it does, since scoreboards read these bytes.

In jsonIsStrict, the line utf8.decode(json) looks as if it decodes the document, but in Qt 6 QStringDecoder::decode() is lazy. It returns a small proxy object, and the conversion runs only when that proxy becomes a QString. Here the proxy is discarded, so the decoder never sees a byte and hasError() reports the state of an unused decoder. The QVERIFY after it passes whatever json holds.

Take a document with the byte 0xff just after its opening brace. Under the present lines hasError() is false and the UTF-8 check accepts it. Once the result is taken as a QString, the decoder counts 0xff as invalid, hasError() is true and the check fails as it should. The QJsonDocument parse just above probably rejects such a document first, so I expect no wrong output to have slipped through. Still, the UTF-8 check should hold by itself and not lean on how tolerant that parser is.

Assigning the result to a QString inside the loop would be the smallest fix. However, I also want the test to prove that the check can fail, which means running it on several byte arrays with a fresh decoder each time, because the error state stays in the decoder. A small helper, isUtf8, beside the other helpers does that and gives the explanation of the lazy result one place. The variable there exists only to force the conversion, so I mark it maybe_unused.

For the counter-examples I insert bad bytes into the real document at index 1: a stray 0xff, the three-byte form of the surrogate U+D800, and an overlong slash. The surrogate form matters because an encoder that writes each UTF-16 unit separately produces it. One limit is that hasError() does not report a sequence cut off at the very end of the input. That does no harm here, because the test already requires the document to end with a newline, and a newline after an incomplete sequence makes it an error. Valid documents, including ones with non-characters such as U+FFFE, still pass because the decoder accepts those.

@@ -91,6 +91,15 @@
 QJsonObject parsed(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Tells whether the bytes are valid UTF-8. decode() is lazy: it converts only when its result
+// becomes a QString, and before that hasError() is false whatever the bytes are.
+bool isUtf8(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    [[maybe_unused]] const QString text = utf8.decode(bytes);
+    return !utf8.hasError();
 }
 
 // Counts the characters that can open a tag or delimit an attribute value. Any of them left
@@ -494,9 +503,11 @@
         const QJsonDocument document = QJsonDocument::fromJson(json, &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
         QVERIFY(json.endsWith('\n'));
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        utf8.decode(json);
-        QVERIFY(!utf8.hasError());
+        QVERIFY(isUtf8(json));
+        // The same document with a stray byte, a surrogate encoded by itself or an overlong slash
+        // must fail, which shows that the check above reads the bytes.
+        for (const QByteArray &bad : {"\xff"_ba, "\xed\xa0\x80"_ba, "\xc0\xaf"_ba})
+            QVERIFY2(!isUtf8(QByteArray(json).insert(1, bad)), bad.toHex().constData());
         // The trailing newline is the only byte below 0x20 allowed, so every control character
         // must be escaped.
         for (const char byte : json.chopped(1))
